The string fuzzer claims to cover arguments that alias the string being changed, but it skips two cases. Most operations that take another ustring never receive the string itself, so self-assignment, appending a string to itself and trimming it by itself go untested. And when the text is ill-formed UTF-8, unit arguments never point into its own, empty UTF-16 form. ustring promises that an argument may point into the object, so the fuzzer should try both cases and compare the results with the model as usual. Reading such a text's UTF-16 form must not fill standard error with warnings.

The fuzzer compares ustring with a std::string model, and each step reads a set of operands first. One of them, `source`, is the next input byte modulo 4, and it decides whether an argument aliases the string under test. Value 1 makes `bytes` point into `text`, and value 2 makes `units` point into its UTF-16 form. Values 0 and 3 both keep the fresh operands, so value 3 does the same work as value 0.

The header of ustring states that an argument may point into the object itself. That promise covers pointers, and it covers the case where the argument is the same object. The second case is hardly tried today. Two table entries name `text` as its own argument, the `assign` and `append` overloads with `pos` and `count`. The neighbouring entries that take a ustring use `other`, which is always a separate object.

Value 1 does not close that gap. It sets `other_model` to a tail of the model, and `other` is then constructed from `other_model`, so it has a buffer of its own. Even with `pos` equal to 0, `text = other` copies between two buffers with equal content. A mistake that only appears when source and destination are one object, such as clearing the destination before reading the source, goes unnoticed there.

The second gap is in the UTF-16 part. `is_own` requires `source == 2` and a valid model, and the comment explains that an ill-formed model has an empty UTF-16 form and is therefore never used. But an empty form is still an address inside the object. ustring documents that `c_str_utf16()` returns an empty form for ill-formed text, so a caller may pass that pointer straight back. This is the combination of invalid text and aliasing that deserves a check, and the condition excludes it.

For the first gap I use the spare value 3. A pointer named `peer` stands for the ustring argument: it is `&text` for value 3 and `&other` otherwise. The entries that take a ustring argument and can sensibly take the string itself then use `*peer`. One operand covers assignment, appending, concatenation, the static `normalize`, the three trims, the searches and the comparisons.

The alternative is to write more entries that name `text` twice, as the two existing ones do. I decide against it for two reasons. It needs a second copy of nearly every entry that takes a ustring, and the input byte picks an entry modulo the table's size, so a longer table would change which operation nearly every existing input selects. A plain `text = text` is also likely to draw a compiler warning, which going through a pointer avoids.

The model must follow the pointer. When `peer` is `&text`, the argument holds the whole text, so `other_model` has to be the whole model and not a tail that starts at `pos`. Setting `own_pos` to 0 for value 3 gives exactly that through the existing `substr` call. `other` is still built from `other_model`, so it is an ordinary copy of the text, and `other_model` describes both objects. The expectations in the table can therefore stay as they are.

Take the model "ab", a fresh `other_model` of "c", `source` 3 and the entry that assigns the ustring argument and then appends it. Today `other` is "c", and both sides end as "cc". With the new operand, `text = *peer` is a self-assignment that must leave "ab", and `text += *peer` must give "abab". The expectation `other_model + other_model` is also "abab", because `other_model` is now "ab".

The trims work out as well. With the same "ab" and an odd `count`, `text.rtrim(*peer)` has a set that contains every byte of the text. The model's `find_last_not_of` returns npos, adding 1 wraps to 0, and `substr(0, 0)` is empty. So the string must become empty, even though the set lies in the storage that is being shortened. An empty text with itself as the set also gives an empty result.

`swap` is the exception, and it stays on `other`. Nothing that I know of ustring's documentation says what swapping a string with itself does, and a fuzz target should only insist on promised behaviour. It also needs a mutable argument, while `peer` points to const. For value 3 it swaps the text with its equal copy, which agrees with the `std::exchange` in its model. A short comment in the table records this, so that nobody takes the entry for an oversight.

For the second gap, `is_own` becomes simply `source == 2`. Take the one-byte model 0xFF and fresh units that hold only 'A'. Today the validity check fails, `units` points at the fresh array, and `text = units` must give "A". Under the new condition `own_units` is empty, `own_unit` is the minimum of `pos` and 0 and so is 0, `units_model` is empty, and `units` points at the terminator of the text's own form. The assignment must then give an empty string, which is what converting an empty `units_model` yields.

That has a side effect. `c_str_utf16()` warns each time it is called on ill-formed text, and this call happens while the operands are read, where stderr is not redirected. `Run` already redirects stderr, but with a pair of statements local to it. I move that into a small class, `Quiet`, whose constructor swaps in the /dev/null stream and whose destructor restores the old one. `Run` keeps it in an inner block, so stderr is still restored before the model's side runs. `ReadOperands` creates one just before it asks for the UTF-16 form, and it lasts until that function returns.

Some saved inputs will change meaning: those whose `source` is 3, and those whose `source` is 2 while the text is ill-formed. They still decode with the same number of bytes and select the same operations, because neither the reading order nor the table's length changes. The names reported for the affected entries are probably built from their expressions, so they will mention `*peer` instead of `other`. I accept both, since a corpus only guides the search.

What this has to pin down is already expressed by the comparisons after each operation: same text, same size, same error. The inputs worth seeding are a self-append of a non-empty text, a self-trim, an `assign` from the string itself with `pos` beyond the end, which must throw "substr", and the one-byte text 0xFF with `source` 2 followed by each operation on `units`. I still have to run the target over its corpus, because these cases are new to it and the expectations rest on ustring's documented behaviour.

@@ -49,6 +49,9 @@
 // The expected UTF-8 content of text; Run compares the two after every operation.
 Bytes model;
 ustring other;
+// The ustring argument of the operations: other or, when the source operand is 3, text itself, so
+// that one object is both the string they change and their argument. other is then a copy of text.
+const ustring* peer = &other;
 Bytes other_model;            // also the text that bytes points to
 // When the source operand is 1, it points at the tail of text's own storage, so operations see an
 // argument that aliases the string they change.
@@ -112,10 +115,10 @@
 // empty needle at its end.
 #define SEARCH_FOR(name, needle, needle_model, start) \
     COMPARE(text.name(needle, pos), (start) < model.size() ? model.name(needle_model, start) : npos)
-// Every search runs with four needles: a C string, a ustring, a std::string whose bytes after its
-// NUL must be ignored (hence its model is other_model), and a single byte.
+// Every search runs with four needles: a C string, a ustring that may be text itself, a std::string
+// whose bytes after its NUL must be ignored (hence its model is other_model), and a single byte.
 #define SEARCH(name, start)                                                                   \
-    SEARCH_FOR(name, bytes, other_model, start), SEARCH_FOR(name, other, other_model, start), \
+    SEARCH_FOR(name, bytes, other_model, start), SEARCH_FOR(name, *peer, other_model, start), \
         SEARCH_FOR(name, longer, other_model, start), SEARCH_FOR(name, byte, byte, start)
 
 // The input byte picks one entry modulo the table's size. Backward searches start at min(pos, size
@@ -150,11 +153,12 @@
     CHANGE(text.append(longer, pos, count), model + Part(longer, "basic_string::substr")),
     CHANGE(text.assign(text, pos, count), Part(model, "substr")),
     CHANGE(text.append(text, pos, count), model + Part(model, "substr")),
-    CHANGE(text.assign(other, pos, count), Part(other_model, "substr")),
-    CHANGE(text.append(other, pos, count), model + Part(other_model, "substr")),
+    CHANGE(text.assign(*peer, pos, count), Part(other_model, "substr")),
+    CHANGE(text.append(*peer, pos, count), model + Part(other_model, "substr")),
     CHANGE(text = text.substr(pos, count), Part(model, "substr")),
-    CHANGE(text = other; text += other, other_model + other_model),
-    CHANGE(text = text + other, model + other_model),
+    CHANGE(text = *peer; text += *peer, other_model + other_model),
+    CHANGE(text = text + *peer, model + other_model),
+    // Always two objects: ustring doesn't say what swapping a string with itself does.
     CHANGE(swap(text, other), std::exchange(other_model, model)), CHANGE(text.clear(), ""),
     CHANGE(text.replace(byte, other_byte), model;
            std::replace(model.begin(), model.end(), byte, other_byte)),
@@ -162,25 +166,25 @@
            model.empty() ? model : model.replace(count % model.size(), 1, 1, byte)),
     CHANGE(text = text.normalize(ustring::NFC),
            Normalized(model, icu::Normalizer2::getNFCInstance)),
-    CHANGE(text = ustring::normalize(other, ustring::NFD),
+    CHANGE(text = ustring::normalize(*peer, ustring::NFD),
            Normalized(other_model, icu::Normalizer2::getNFDInstance)),
-    CHANGE(count % 2 == 0 ? text.ltrim(bytes) : text.ltrim(other),
+    CHANGE(count % 2 == 0 ? text.ltrim(bytes) : text.ltrim(*peer),
            model.erase(0, model.find_first_not_of(other_model))),
-    CHANGE(count % 2 == 0 ? text.rtrim(bytes) : text.rtrim(other),
+    CHANGE(count % 2 == 0 ? text.rtrim(bytes) : text.rtrim(*peer),
            model.substr(0, model.find_last_not_of(other_model) + 1)),
-    CHANGE(count % 2 == 0 ? text.trim(bytes) : text.trim(other),
+    CHANGE(count % 2 == 0 ? text.trim(bytes) : text.trim(*peer),
            model.erase(model.find_last_not_of(other_model) + 1)
                .erase(0, model.find_first_not_of(other_model))),
     SEARCH(find, pos), SEARCH(find_first_of, pos), SEARCH(find_first_not_of, pos),
     SEARCH(rfind, std::min(pos, model.size() - 1)),
     SEARCH(find_last_of, std::min(pos, model.size() - 1)),
     SEARCH(find_last_not_of, std::min(pos, model.size() - 1)),
-    COMPARE(text.compare(other), Difference(model, other_model)),
-    COMPARE(text.compare(other, count),
+    COMPARE(text.compare(*peer), Difference(model, other_model)),
+    COMPARE(text.compare(*peer, count),
             Difference(model.substr(0, count), other_model.substr(0, count))),
-    COMPARE(ustring::compare(text, other, true), Difference(Folded(model), Folded(other_model))),
-    COMPARE(text == other && !(text != other), model == other_model),
-    COMPARE(text < other, model < other_model), COMPARE(text > other, model > other_model),
+    COMPARE(ustring::compare(text, *peer, true), Difference(Folded(model), Folded(other_model))),
+    COMPARE(text == *peer && !(text != *peer), model == other_model),
+    COMPARE(text < *peer, model < other_model), COMPARE(text > *peer, model > other_model),
     COMPARE(std::hash<ustring>()(text), std::hash<ustring>()(model)),
     COMPARE(ustring::is_valid(text), IsValid(model)),
     COMPARE(reinterpret_cast<const char16_t*>(text.c_str_utf16()), UnitsOf(model))};
@@ -197,13 +201,31 @@
     }
 }
 
+// Hides the warnings on ill-formed texts: stderr leads nowhere while an object of this type lives.
+class Quiet {
+  public:
+    Quiet() : shown_(std::exchange(stderr, Nowhere())) {}
+    ~Quiet() { stderr = shown_; }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+  private:
+    static std::FILE* Nowhere() {
+        // Opened once for the whole run; "e" asks for close-on-exec.
+        static std::FILE* const nowhere = std::fopen("/dev/null", "we");
+        return nowhere;
+    }
+
+    std::FILE* const shown_;
+};
+
 void Run(const Operation& operation) {
-    // Opened once for the whole run; "e" asks for close-on-exec.
-    static std::FILE* const nowhere = std::fopen("/dev/null", "we");
-    // stderr is swapped only around the ustring side and is restored before the model runs.
-    std::FILE* const shown = std::exchange(stderr, nowhere);  // hides warnings on ill-formed texts
-    const Bytes error = Error(operation.run);
-    stderr = shown;
+    Bytes error;
+    {
+        // stderr is swapped only around the ustring side and is restored before the model runs.
+        const Quiet quiet;
+        error = Error(operation.run);
+    }
     const bool same_error = error == Error(operation.expect);
     // size() and length() must both equal the model's byte count.
     const bool same_size = text.size() == model.size() && text.length() == model.size();
@@ -225,8 +247,9 @@
     };
     pos = number();
     count = number();
-    // 1 makes bytes and other the tail of text's own content, 2 makes units point into text's
-    // UTF-16 form, and 0 and 3 keep the fresh operands.
+    // 1 makes bytes the tail of text's own content and other a copy of that tail, 2 makes units
+    // point into text's UTF-16 form, 3 makes text itself the ustring argument, and 0 keeps the
+    // fresh operands.
     const unsigned source = next() % 4;
     other_model.resize(next() % 8);
     units_model.resize(other_model.size());
@@ -243,10 +266,13 @@
     other_byte = other_model.empty() ? 'x' : other_model.back();
     unit = units_model.empty() ? 'x' : units_model.front();
 
-    // Clamping keeps substr from throwing; a pos past the end gives an empty tail.
-    const std::size_t own_pos = std::min(pos, model.size());
-    other_model = source == 1 ? model.substr(own_pos) : other_model;
+    // Clamping keeps substr from throwing; a pos past the end gives an empty tail. When text is its
+    // own argument, the tail is the whole text, because that is what the argument holds.
+    const bool is_self = source == 3;
+    const std::size_t own_pos = is_self ? 0 : std::min(pos, model.size());
+    other_model = source == 1 || is_self ? model.substr(own_pos) : other_model;
     other = ustring(other_model);
+    peer = is_self ? &text : &other;
     // The length is given, because the literal alone would stop at its NUL.
     longer = other_model + Bytes("\0rest", 5);
     // text.c_str() + own_pos holds model.substr(own_pos) only because Run requires text to equal
@@ -255,9 +281,11 @@
 
     const Units own_units = UnitsOf(model);
     const std::size_t own_unit = std::min(pos, own_units.size());
-    // An ill-formed model has an empty UTF-16 form, so it is never used as the source.
-    const bool is_own = source == 2 && IsValid(model);
+    // An ill-formed model has an empty UTF-16 form: own_unit is then 0, and units points at the
+    // terminator of that form.
+    const bool is_own = source == 2;
     units_model = is_own ? own_units.substr(own_unit) : units_model;
+    const Quiet quiet;  // c_str_utf16() warns about an ill-formed text
     units = is_own ? text.c_str_utf16() + own_unit
                    : reinterpret_cast<const unsigned short*>(units_model.c_str());
 }
